The world tests record pointer presses, but a pointer release or a user event leaves no trace in the log, so a fault in delivering either would go unnoticed. Extend the tests to cover both. A release should reach the entity under the pointer where it is let go, not the one where the press began. A user event should reach just the entity whose handle is given. It should do nothing when that entity is frozen or removed, even if its slot has been reused, and one raised during a freeze should not turn up after the thaw.

Logger is how these tests see which handlers run: each override pushes the entity's name and a suffix into g_log. It covers SceneStart, SceneEnd, AnimationEnd and PointerPressed, but PointerReleased and User fall through to the empty bodies in Entity. A release or a user event can therefore go to the right entity, the wrong one or none at all, and the log looks the same each time. User events matter because tweens can raise them on an entity when they finish or turn, and that is specified to happen only if the entity is active at the time.

The first need is for Logger to record both handlers. I follow the existing pattern: ".released" beside ".pressed", and ".user" followed by the event number, so that a wrong number shows up as well as a wrong receiver. A separate recording kind for these two handlers would also work, but it would duplicate Logger for no gain. The extra overrides should not disturb checks that compare the whole log, because they add an entry only when a pointer is released or a user event is raised.

For user events I call World::RunUser directly instead of going through a tween. It takes a handle and a number, and World.h says that it raises the event on one entity if that entity is still active. Going through a tween would mix durations and frame counts into a question about delivery. With two Loggers alive, raising event 7 on the first one leaves g_log empty under the present Logger, since Entity::User does nothing. With the new override the log is exactly "named.user7", and comparing the whole log also proves that the other Logger heard nothing.

Removal has two stages, and both deserve a check. Right after Destroy the entity is no longer alive, though its memory is still held, so the event must go nowhere. After Flush, a new Logger should take the freed slot, and the old handle then has the same index as a live entity. A delivery that looked only at the index would log "heir.user7" for the old handle. I assert that the indices are equal first, because without reuse the check would prove much less. A final raise through the new entity's own handle shows that the silence comes from the stale handle and not from a slot that has stopped working.

Freezing is a different case, because a frozen entity's handle still resolves through Get, as the test for frozen entities already checks. Only the freeze itself can hold the event back there. I raise event 2 while the entity is frozen and expect no "frozen.user2". After UnfreezeAll and one more frame I expect none again, which pins that the event is dropped and not queued, unlike the timer, which stands still and fires after the thaw. Raising event 2 once more then gives exactly one entry, so the thawed entity does hear user events again.

For releases the interesting question is which position counts. A press and a release at the same point could not tell delivery to the entity under the pointer from delivery to the entity that was pressed. So the new test presses at 110,90, inside the box from 80 to 120 around the first Logger, and lets go at 310,290, inside the box from 280 to 320 around the second. Under the present Logger that leaves no release entry for either entity. With the new override, "end.released" must appear once and "start.released" not at all.

GameFixture.h has a PointerDown helper but none for moving or releasing, and I do not want to change a shared header for one test. I build both events from PointerDown and change their type, as KeyTap there does for a key. The move comes before the release in the same frame, so the pointer's tracked position and the position carried by the release agree, as they would with a real mouse. I also check that the frame of the press logs no release.

World's implementation is not touched; the expectations rest on what World.h and Game.h state about active entities and about releases going to the entities under the pointer. The overlap of several entities under one release stays out, because neither header says anything definite about it that a test here could hold the program to.

@@ -46,6 +46,8 @@
   void SceneEnd() override { g_log.push_back(name + ".sceneend"); }
   void AnimationEnd() override { g_log.push_back(name + ".animend"); }
   void PointerPressed(const PointerEvent&) override { g_log.push_back(name + ".pressed"); }
+  void PointerReleased(const PointerEvent&) override { g_log.push_back(name + ".released"); }
+  void User(int n) override { g_log.push_back(name + ".user" + std::to_string(n)); }
 };
 
 // Makes one Logger, in its first step only. This gives a test an entity that is born in the middle
@@ -190,6 +192,28 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "victim.draw"), 0);
 }
 
+TEST_F(WorldTest, UserEventsReachOnlyTheEntityTheHandleNames) {
+  Logger* named = MakeLogger("named");
+  MakeLogger("other");
+  const Handle h = named->Self();
+  g_log.clear();
+  game->world.RunUser(h, 7);
+  EXPECT_EQ(g_log, std::vector<std::string>{"named.user7"});
+  named->Destroy();
+  g_log.clear();
+  game->world.RunUser(h, 7);
+  EXPECT_TRUE(g_log.empty()) << "a removed entity hears nothing";
+  // The next Logger takes the freed slot, so the old handle has the index of a live entity.
+  game->world.Flush();
+  Logger* heir = MakeLogger("heir");
+  ASSERT_EQ(heir->Self().index, h.index) << "the slot is reused";
+  g_log.clear();
+  game->world.RunUser(h, 7);
+  EXPECT_TRUE(g_log.empty()) << "the old handle does not reach the new entity";
+  game->world.RunUser(heir->Self(), 7);
+  EXPECT_EQ(g_log, std::vector<std::string>{"heir.user7"});
+}
+
 TEST_F(WorldTest, FrozenEntitiesNeitherActNorDrawNorAnswerButKeepTheirHandles) {
   Logger* kept = MakeLogger("kept");
   Logger* frozen = MakeLogger("frozen");
@@ -206,10 +230,16 @@
   // stay good through a freeze.
   EXPECT_EQ(game->world.Get(frozen->Self()), frozen);
   EXPECT_EQ(frozen->timer[0], 1) << "a frozen timer stands still";
+  game->world.RunUser(frozen->Self(), 2);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "frozen.user2"), 0);
   game->world.UnfreezeAll();
   g_log.clear();
   game->RunFrame();
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "frozen.timer0"), 1);
+  // Unlike the timer, the user event was dropped. One raised now is heard.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "frozen.user2"), 0);
+  game->world.RunUser(frozen->Self(), 2);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "frozen.user2"), 1);
 }
 
 TEST_F(WorldTest, FreezingAllPassesByWhatIsNotFreezable) {
@@ -267,6 +297,28 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "away.pressed"), 0);
 }
 
+TEST_F(WorldTest, PointerReleasesReachTheEntityWhereThePointerIsLetGo) {
+  const SpriteId sq = Square(40);
+  Logger* start = MakeLogger("start");
+  start->x = start->y = 100;  // box 80..120
+  start->sprite_index = sq;
+  Logger* end = MakeLogger("end");
+  end->x = end->y = 300;  // box 280..320
+  end->sprite_index = sq;
+  g_log.clear();
+  game->RunFrame({test::PointerDown(110, 90)});
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "start.released"), 0);
+  // Dragged from one entity to the other, then let go there.
+  InputEvent move = test::PointerDown(310, 290);
+  move.type = InputEvent::Type::PointerMove;
+  InputEvent up = move;
+  up.type = InputEvent::Type::PointerUp;
+  g_log.clear();
+  game->RunFrame({move, up});
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "end.released"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "start.released"), 0);
+}
+
 TEST_F(WorldTest, AnimationEndsWhenAPassCompletes) {
   SpriteInfo s;
   s.frames = 4;
